Numbers pasted from typeset documents are misread by valPunto. A true minus sign (U+2212) in front makes the value 0, and a no-break, figure, thin or narrow no-break space between digits cuts the number short there. Such blanks should be skipped as an ordinary blank is, and that minus should count as a hyphen, also in an exponent, so that pasted values are not silently wrong.

The loop in valPunto skips exactly four characters: the ordinary blank, the tab, the line feed and the carriage return. For a sign it accepts only the ASCII plus and hyphen, either at the start or right after the exponent letter. Reading stops at the first character that cannot continue the number. Text copied from a PDF or a word processor often has U+2212 as its minus and a no-break or thin space between groups of digits, so reading stops at these characters although a person sees a perfectly good number.

The result is wrong without any signal. For "12 500" with U+202F between the groups, the present loop collects "12" and stops, so the value is 12, while the same text with an ordinary blank gives 12500. For "−0,25" with U+2212, the comma becomes a point first, but the loop then stops at the sign before any digit, and the value is 0. With the new lines, the first text collects "12500" and the second collects "-0.25", so the values are 12500 and -0.25. An exponent such as "1e−5" reads as 0.00001, because the sign branch serves both positions.

I could normalise the text up front with a few replace calls, next to where the comma is changed. However, text is the caller's own string, and the header promises that only the first comma becomes a point in it. Replacing there would alter what the caller holds, and perhaps what a field shows, unless I worked on a further copy. Testing characters inside the loop leaves the caller's text alone. I also prefer a short explicit list to QChar::isSpace, because that function accepts more separators, such as the vertical tab and the paragraph separator, at which reading stops today. Two small helpers, isBlank and isMinus, keep the conditions in the loop readable.

The number string must still hold only plain characters, since it is converted as ordinary numeric text later. Therefore the sign branch appends an ASCII hyphen for either minus, not the character that it found. The position test stays as it is, so a minus in the middle, as in "5−3", still ends the number and gives 5. One consequence is that two values separated by a no-break space now run together: "10 12" becomes 1012 where it gave 10. An ordinary blank already has that effect, so the two kinds of blank now agree. I leave the en dash out, because it usually marks a range and not a sign.

A test should pin down each of the four added blanks between digits, U+2212 in front and after the exponent letter, and "5−3" giving 5. It should also check that after reading "−0,25" the caller's string still has its U+2212 and differs only in the comma. Plain inputs such as "-1,5" and "1 234" should keep giving -1.5 and 1234.

@@ -14,6 +14,31 @@
 
 namespace core::numtext {
 
+// Blanks that may stand anywhere in a number. Beside the typed ones, these are the spaces that
+// typeset documents put between groups of digits.
+static bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed hyphen or the minus sign of typeset text, U+2212.
+static bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
 double valPunto(QString& text)
 {
     // Only the first comma changes; a second one ends the number, so 1,234,5 reads as 1.234.
@@ -22,18 +47,19 @@
         text[comma] = QLatin1Char('.');
 
     // The platform's reading skips blanks, tabs and line feeds anywhere and
-    // stops at the first character that cannot continue the number.
+    // stops at the first character that cannot continue the number. The blanks
+    // and the minus sign of pasted text are taken here as well.
     QString number;
     bool digits = false, point = false, exponent = false, expDigits = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isBlank(c))
             continue;
         if (c.isDigit() && c.unicode() < 128) {
             number += c;
             (exponent ? expDigits : digits) = true;
-        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-'))
+        } else if ((c == QLatin1Char('+') || isMinus(c))
                    && (number.isEmpty() || (exponent && number.back() == QLatin1Char('e')))) {
-            number += c;
+            number += isMinus(c) ? QLatin1Char('-') : QLatin1Char('+');
         } else if (c == QLatin1Char('.') && !point && !exponent) {
             number += c;
             point = true;
